When a command-line test fails today, the output often hides the cause. A failing sh run drops its error text, an empty refusal reason does not say which arguments produced it, and a missing help text is reported by its option alone. Failures at these points should identify the input and the cause. The refusal of a negative list position, or of a control character in a target, should be checked where the argument text is applied, including the message and its label. More refused argument combinations should be covered too. The program's behaviour stays as it is.

These tests check how the program refuses bad input, but several of them report poorly when they fail. The clearest case is the loop over refused arguments. It evaluates `reason.isEmpty() || reason.contains('\n')` and streams only `reason`. If the parser refuses `--json` with an empty reason, the streamed text is empty too, and the output does not say which of the twelve argument lists was being tried.

The shell tests have a similar gap. Both start `sh`, assert `waitForFinished()`, and then read standard output. Neither looks at the exit code or at standard error. If `sh` cannot be started, the assertion says only that `shell.waitForFinished()` is false, although `QProcess` has an `errorString()` that gives the reason.

A quoting mistake is worse. Suppose `BuildCommandLine` leaves the apostrophe in `/opt/it's here/sondrel` unescaped, so that a quote stays open. `sh` then reports a syntax error on standard error, exits with a non-zero code and prints nothing. The present test compares an empty string with the two bracketed words. It does stream the built text, but the shell's own complaint is lost.

In the IPv6 version of that test, the same failure surfaces one step later. The empty output becomes `argument`, and `ParseCommandLine` gives `None` for it, since that is the kind for no argument text. The assertion expects `Apply` and streams the empty `argument`, so the failure looks like a parser fault when the shell is what failed.

I want both shell runs to go through one helper, `RunShell`, which returns a gtest `AssertionResult`. A plain bool would force each caller to repeat the message, and a void helper with fatal assertions inside would not stop the calling test by itself. With an `AssertionResult`, `ASSERT_TRUE(RunShell(...))` stops the test and prints the cause at the point of the call.

The helper separates two failures. If `waitForFinished()` is false, it reports the error string and the script. If the process crashes or returns a non-zero code, it reports the code, the text from standard error and the script. In the broken quoting example the output therefore contains the syntax error beside the script that caused it, and the comparison of the words is not reached.

I do not require standard error to be empty. Some shells print a locale warning there and still do their work correctly, so such a check would make the tests depend on the machine. The exit code is a fair condition, because both scripts end in `printf`, which returns 0 when it succeeds. The type has to be written `::testing::AssertionResult`, since `testing` inside `sondrel` already names the project's own namespace, the one that holds `RecordingPrompts`.

For refused arguments, I give each entry a short description of the rule it breaks and put that description, together with the arguments, in a `SCOPED_TRACE`. Splitting the combined condition into an emptiness check and a newline check then tells which of the two went wrong. For `--json` with an empty reason, the output now names the rule about console options and prints `--json`, where the present check prints nothing useful.

The table is also worth extending while each entry carries its rule. It has `--console`, `--trace` and `--export` without a value, but not `--scan`, `--rounds` or `--alert`. It has `--export` without a console mode, but not `--report` or `--group-by`. It pairs `--console` with `--trace`, but not `--trace` with `--scan`. An unknown option is tried alone, but not after a valid mode. The declared contract of `ParseProgramArguments` is a false result with a one-line reason for unknown options, missing values and options that do not go together, so these entries follow from it.

I deliberately do not pin the wording of those reasons. The contract promises one line, not a particular sentence, and a check on exact words would assume more than I can support. I also leave out a malformed `--alert` rule and `--rounds 0`. Both are probably refused, but that still has to be checked before a test relies on it.

The list positions need checks at two levels. `CommandLinePositions` is tested with one negative text, `/1/-2/`, which gives an empty list and sets the flag. Nothing there says that the flag stays false for a position that is merely too large. With five entries, `/1/9/` must give position 1 and leave `negative` false, whereas `/-1/` must give an empty list and set it. A fault that mixed up skipped and refused positions would pass the present flag check.

One level up, `ApplyCommandLineFields` is what turns that flag into a message. Its declared contract is that a negative position, or a single target with a control character in its host text, is refused with a message followed by the caller's label, and that false is returned. The IPv6 test uses it only for accepted targets and with an empty label. I add a test with `/1/-2/`, `/-2/1/` and a host containing the character 0x01, using box texts that the IPv6 test already applies without any prompt.

In each of those cases I expect false, exactly one message, and the label somewhere after the start of the text, which means the refusal has words of its own before it. The two negative cases must also begin with `CommandLineNegativePositionMessage`, and the control character must not, because it is a different refusal. The text for the control character has no shared constant that I know of, so I go no further there. Each case gets fresh prompts and parameters, so a message from one cannot be counted in the next.

The remaining places are small. The IPv6 loops gain a trace with the typed address, and the final check there compares `prompts.texts()` with an empty list, so an unexpected prompt is printed and not just counted as present. In the help test, a missing help line currently streams the option's name and value but not the text being searched for, so I stream both. The check on the beginning of the usage streams the first line it actually found. None of this relaxes an existing expectation.

@@ -20,6 +20,26 @@
 
 namespace sondrel {
 namespace {
+
+// Runs `script` in sh and stores what it printed in `output`. When sh does not finish or fails,
+// the result carries its error text and the script, and `output` is left alone.
+::testing::AssertionResult RunShell(const QString& script, QString* output) {
+    QProcess shell;
+    shell.start("sh", {"-c", script});
+    if (!shell.waitForFinished()) {
+        return ::testing::AssertionFailure()
+               << "sh did not finish: " << shell.errorString().toStdString() << "\nscript: "
+               << script.toStdString();
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "sh failed with exit code " << shell.exitCode() << ": "
+               << QString::fromUtf8(shell.readAllStandardError()).toStdString() << "\nscript: "
+               << script.toStdString();
+    }
+    *output = QString::fromUtf8(shell.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, FieldCounts) {
     CommandLineFields f;
@@ -48,9 +68,16 @@
     EXPECT_EQ(CommandLinePositions("10.0.0.1", 5), QList<int>());
     EXPECT_EQ(CommandLinePositions("/0/", 0), QList<int>());
     bool negative = false;
+    // A position past the end is skipped, not refused, so the flag stays false.
+    EXPECT_EQ(CommandLinePositions("/1/9/", 5, &negative), QList<int>({1}));
+    EXPECT_FALSE(negative);
     // One negative piece empties the whole list and sets the flag.
-    EXPECT_EQ(CommandLinePositions("/1/-2/", 5, &negative), QList<int>());
-    EXPECT_TRUE(negative);
+    for (const QString targets : {"/1/-2/", "/-1/"}) {
+        SCOPED_TRACE(targets.toStdString());
+        negative = false;
+        EXPECT_EQ(CommandLinePositions(targets, 5, &negative), QList<int>());
+        EXPECT_TRUE(negative);
+    }
 }
 
 TEST(CommandLine, BuiltTextSurvivesTheShellAsOneArgument) {
@@ -64,14 +91,14 @@
     // A path with a blank and an apostrophe checks the builder's quoting.
     const QString built = BuildCommandLine("/opt/it's here/sondrel", "/0/3/", boxes);
     // A shell hands the program its path and exactly the argument text.
-    QProcess shell;
     // `set --` splits the built text as shell words, and the loop prints each word in brackets.
     // Exactly two words must come out: the path, and the six fields with their commas, dashes and
     // blanks intact.
-    shell.start("sh",
-                {"-c", "set -- " + built + "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()),
+    const QString script =
+        "set -- " + built + "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+    QString printed;
+    ASSERT_TRUE(RunShell(script, &printed));
+    EXPECT_EQ(printed,
               QStringLiteral("[/opt/it's here/sondrel]\n"
                              "[/0/3/;1000 to 0, 10--, 1;32  字节;500 毫秒;Continually;1]\n"))
         << built.toStdString();
@@ -88,6 +115,7 @@
     // probed unchanged.
     for (const auto& [typed, probed] :
          {std::pair{"2001:DB8::0010", "2001:db8::10"}, std::pair{"fe80::1%lo", "fe80::1%lo"}}) {
+        SCOPED_TRACE(typed);
         const QString text =
             QString::fromUtf8(typed) + QStringLiteral(";600 毫秒;32 字节;500 毫秒;1;1");
         CommandLineFields fields;
@@ -109,7 +137,43 @@
         EXPECT_EQ(targets.unresolvedCount, 0);
         EXPECT_EQ(CommandLineTargets(false, {}, choice.target), QString::fromUtf8(typed));
     }
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+// Field 0 is refused for a negative position, and for one target with a control character in its
+// host text. Each refusal is one message, followed by the caller's label.
+TEST(CommandLine, ARefusedFieldZeroShowsOneMessageWithTheLabel) {
+    struct RefusedField {
+        const char* rule;
+        QString targets;
+        bool negativePosition;
+    };
+    const QList<RefusedField> refused{
+        {"negative position after a valid one", "/1/-2/", true},
+        {"negative position before a valid one", "/-2/1/", true},
+        {"control character in the host text", "ho\x01st", false},
+    };
+    const QStringList boxes{QStringLiteral("600 毫秒"), QStringLiteral("32 字节"),
+                            QStringLiteral("500 毫秒"), "1", "1"};
+    const QString label = "[label]";
+    for (const RefusedField& field : refused) {
+        SCOPED_TRACE(field.rule);
+        testing::RecordingPrompts prompts;
+        CancellingDialogs dialogs;
+        TestParameters params(prompts, dialogs);
+        params.FillParameterLists();
+        CommandLineFields fields;
+        fields.targets = field.targets;
+        fields.boxTexts = boxes;
+        CommandLineTargetChoice choice;
+        EXPECT_FALSE(ApplyCommandLineFields(fields, params, 5, prompts, label, &choice));
+        ASSERT_EQ(prompts.shown.size(), 1) << prompts.texts().join(" | ").toStdString();
+        const QString text = prompts.shown.first().text;
+        // The refusal has words of its own before the label.
+        EXPECT_GT(text.indexOf(label), 0) << text.toStdString();
+        EXPECT_EQ(text.startsWith(CommandLineNegativePositionMessage), field.negativePosition)
+            << text.toStdString();
+    }
 }
 
 // A manual IPv6 target goes into field 0 as typed, zone included, and reads back as one
@@ -121,13 +185,13 @@
         // The surrounding blanks are trimmed away.
         const QString targets = CommandLineTargets(false, {}, "  " + typed + " ");
         EXPECT_EQ(targets, typed);
-        QProcess shell;
+        SCOPED_TRACE(typed.toStdString());
         // "$2" is the word after the program path, and printf '%s' adds no newline, so the output
         // is exactly the argument.
-        shell.start("sh", {"-c", "set -- " + BuildCommandLine("/opt/sondrel", targets, boxes) +
-                                     "\nprintf '%s' \"$2\""});
-        ASSERT_TRUE(shell.waitForFinished());
-        const QString argument = QString::fromUtf8(shell.readAllStandardOutput());
+        QString argument;
+        ASSERT_TRUE(RunShell("set -- " + BuildCommandLine("/opt/sondrel", targets, boxes) +
+                                 "\nprintf '%s' \"$2\"",
+                             &argument));
         CommandLineFields f;
         ASSERT_EQ(ParseCommandLine(argument, &f), CommandLineKind::Apply) << argument.toStdString();
         EXPECT_EQ(f.targets, typed);
@@ -190,29 +254,41 @@
 }
 
 TEST(ProgramArguments, RefusedWithOneLine) {
-    // Refused cases include an unknown option, a mode without its value, export or JSON options
-    // without a console mode, --report with --trace, two modes, --scan twice and a stray argument.
-    const QList<QStringList> refused{
-        {"--bogus"},
-        {"-x"},
-        {"--console"},
-        {"--console", "a;b;c;d;e;f", "--export"},
-        {"--trace"},
-        {"--export", "a.txt"},
-        {"--trace", "t", "--report", "r.txt"},
-        {"--json"},
-        {"--json", "127.0.0.1;10;32;500;1;1"},
-        {"--console", "x", "--trace", "y"},
-        {"--scan", "a", "--scan", "b"},
-        {"--console", "x", "extra"},
+    // Each case names the rule it breaks, so that a failed check tells what was being refused.
+    struct RefusedArguments {
+        const char* rule;
+        QStringList arguments;
     };
-    for (const QStringList& arguments : refused) {
+    const QList<RefusedArguments> refused{
+        {"unknown option", {"--bogus"}},
+        {"unknown option", {"-x"}},
+        {"unknown option after a mode", {"--console", "x", "--bogus"}},
+        {"mode without its value", {"--console"}},
+        {"mode without its value", {"--trace"}},
+        {"mode without its value", {"--scan"}},
+        {"option without its value", {"--console", "a;b;c;d;e;f", "--export"}},
+        {"option without its value", {"--console", "x", "--alert"}},
+        {"option without its value", {"--trace", "t", "--rounds"}},
+        {"console option without a console mode", {"--export", "a.txt"}},
+        {"console option without a console mode", {"--report", "r.txt"}},
+        {"console option without a console mode", {"--group-by", "5"}},
+        {"console option without a console mode", {"--json"}},
+        {"console option without a console mode", {"--json", "127.0.0.1;10;32;500;1;1"}},
+        {"report of a trace", {"--trace", "t", "--report", "r.txt"}},
+        {"two modes", {"--console", "x", "--trace", "y"}},
+        {"two modes", {"--trace", "t", "--scan", "s"}},
+        {"one mode twice", {"--scan", "a", "--scan", "b"}},
+        {"stray argument", {"--console", "x", "extra"}},
+    };
+    for (const RefusedArguments& refusal : refused) {
+        SCOPED_TRACE(std::string(refusal.rule) + ": " +
+                     refusal.arguments.join(' ').toStdString());
         ProgramCommand c;
         QString reason;
-        EXPECT_FALSE(ParseProgramArguments(arguments, &c, &reason))
-            << arguments.join(' ').toStdString();
+        EXPECT_FALSE(ParseProgramArguments(refusal.arguments, &c, &reason));
         // The reason must be non-empty and fit on one line.
-        EXPECT_FALSE(reason.isEmpty() || reason.contains('\n')) << reason.toStdString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
     }
 }
 
@@ -229,9 +305,10 @@
         }
         const QString line = option.valueName.isEmpty() ? name : name + ' ' + option.valueName;
         EXPECT_TRUE(usage.contains(line)) << line.toStdString();
-        EXPECT_TRUE(usage.contains(option.help.section('\n', 0, 0))) << line.toStdString();
-    }
-    EXPECT_TRUE(usage.startsWith("Usage: sondrel"));
+        const QString help = option.help.section('\n', 0, 0);
+        EXPECT_TRUE(usage.contains(help)) << line.toStdString() << ": " << help.toStdString();
+    }
+    EXPECT_TRUE(usage.startsWith("Usage: sondrel")) << usage.section('\n', 0, 0).toStdString();
 }
 
 }  // namespace
